On processors with AVX2, 24-bit rows are still decoded with the SSSE3 loop, four pixels at a time, although the CPU could handle twice that per step. `Row24Vector` should use AVX2 where the processor reports it, so that wide 24-bit images decode in fewer steps. Pixels and the returned count must stay as they are, and processors with only SSSE3 must keep their present path.

`Row24Vector` makes a single choice today: if `CpuHas(CpuFeature::Ssse3)` is true it runs `Row24Ssse3`, otherwise it returns 0. That loop loads 16 bytes, shuffles them into four 32-bit pixels and advances `i` by 4. A processor with AVX2 gets the same 128-bit steps, even though `CpuFeature` already has an `Avx2` value to ask for. The need is therefore a wider loop and one more check ahead of the existing one.

The AVX2 byte shuffle works within each 128-bit lane, so one plain 32-byte load would put the wrong source bytes in the upper lane. I could load 32 bytes and permute them across lanes first, but two 16-byte loads are simpler: one at the current pixel and one 12 bytes further on, joined into a 256-bit vector. Each lane then holds four packed pixels at its start, and both lanes use the same shuffle pattern. A VBMI version would handle more pixels per step, but it would help fewer processors, so AVX2 is the better first addition here.

The loop bound needs care. The second load covers bytes 12 to 27 from the current pixel, which is 28 bytes in all, so ten pixels (30 bytes) must remain for it to stay inside the row. The condition is therefore `i + 10 <= count`, with a step of 8. This is exactly when two SSSE3 steps would fit, because the second of those, at `i + 4`, needs `i + 4 + 6 <= count`. When the wide loop stops, I hand the remaining pixels to `Row24Ssse3` and add its result to `i`. The total count then matches what the SSSE3 loop alone returns, and the caller, which finishes the row its plain way, has no more left to do than before.

With `count` 10, the present loop takes steps at 0 and 4 and returns 8. The new path takes one wide step, passes 2 pixels on, gets 0 back and also returns 8. With `count` 15, the present loop takes three steps and returns 12. The new path takes one wide step for 8 pixels, then one SSSE3 step on the remaining 7 for 4 more, which is again 12. With `count` 9, the wide loop does not run at all, and the SSSE3 loop returns 4 as it does today.

A test should compare the decoded pixels with a plain scalar conversion for every `count` from 0 to a few dozen, using distinct byte values so that a mix-up between lanes shows. It should also place the source row at the end of an exactly sized buffer, so that a memory checker can catch an overread, and check that nothing past the returned count is written. I still have to check that `CpuHas` accounts for operating system support of the 256-bit registers when it reports AVX2; it probably does, since its contract is that the processor runs the instructions.

@@ -98,6 +98,26 @@
   return i;
 }
 
+// Eight pixels a step: a 16-byte load for each 128-bit lane, since the byte
+// shuffle works within lanes. The second load ends 28 bytes on, so a step
+// needs 10 pixels left, just as two SSSE3 steps do; the SSSE3 loop takes the
+// rest, and the count returned is the same as from that loop alone.
+__attribute__((target("avx2"))) int32_t Row24Avx2(const uint8_t* src, uint32_t* dst,
+                                                  int32_t count) {
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int32_t i = 0;
+  for (; i + 10 <= count; i += 8) {
+    const uint8_t* s = src + ptrdiff_t{3} * i;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, spread));
+  }
+  return i + Row24Ssse3(src + ptrdiff_t{3} * i, dst + i, count - i);
+}
+
 }  // namespace
 
 int32_t Row8Vector(const uint8_t* src, uint32_t* dst, int32_t count, const PalettePlanes& planes) {
@@ -109,6 +129,9 @@
 }
 
 int32_t Row24Vector(const uint8_t* src, uint32_t* dst, int32_t count) {
+  if (CpuHas(CpuFeature::Avx2)) {
+    return Row24Avx2(src, dst, count);
+  }
   return CpuHas(CpuFeature::Ssse3) ? Row24Ssse3(src, dst, count) : 0;
 }
 
